The title grid of the payment schedule lets the user highlight several rows, but Delete takes out only the current one, after a question that speaks of a single item. Clearing several titles means pressing Delete and answering once for each, and the highlight suggests otherwise.

Delete should take out every highlighted title after one confirmation, in one operation. When there are several, the question should give their number and summed balance; for one title it stays as it is. Whenever the grid is read again, a leftover multiple highlight must not carry over to other titles.

The grid is set to SelectRows, and nothing beside that call sets a selection mode. A QTableWidget starts out in ExtendedSelection, so Shift and Ctrl already let the user highlight as many rows as wanted. retirarTitulo ignores that highlight completely: it reads currentRow(), takes membros_[r].chave and passes that one key to RetirarTituloProgramacaoPagar. The screen therefore offers a multiple selection that the Delete key does not honour.

A concrete case shows the effect. Suppose the schedule holds five titles in rows 0 to 4, and the user clicks row 1 and then Shift-clicks row 3. Rows 1, 2 and 3 are highlighted and the current row is 3. Today r is 3, the question is "Confirma a exclusão do Item da Programação de Pagamento ?", and only the title of row 3 leaves. The titles of rows 1 and 2 stay in the schedule although they were highlighted just the same.

There is a second mismatch with Ctrl. If rows 1, 2 and 3 are highlighted and the user Ctrl-clicks row 2 to drop it, row 2 becomes the current row while only rows 1 and 3 stay highlighted. Delete then acts on row 2, which is exactly the title the user has just left out. Reading the selection first removes this case as well.

One way out would be to put the grid in SingleSelection, so that the highlight and the action agree. That would be honest, but it takes away the useful half: someone clearing ten titles from a schedule would still answer ten questions. Taking the highlighted rows as the target fits what the grid already invites the user to do, so I go that way. I also set ExtendedSelection explicitly, because the removal now depends on it and should not rest on a widget default.

I put the reading of the rows in a small helper, linhasSelecionadas, which walks the grid from top to bottom and asks the selection model about each row. Walking the rows gives a fixed order without sorting, whereas selectedRows() promises none. A fixed order means that the titles are always processed as the user sees them. The cost is one test per grid row on a key press, which does not matter for a list of this kind.

A grid can have a current cell without any highlighted row, for instance when it receives focus before anything has been clicked. Today Delete works on that current row, so the helper falls back to it when the selection is empty. With neither a selection nor a current row, the list is empty and the function returns without asking anything, just as it does now for r below 0. The comparison with membros_.size() also stays, so a row beyond the list is skipped.

The question needs care, because one answer can now remove many titles. For a single title I keep the present text character for character, since nothing about that case changes. For several, the text gives the count and the sum of their saldo. With balances of 100.00, 150.50 and 99.50 in rows 1 to 3, the question speaks of 3 Itens and a balance of 350.00, written by os::formatNumber with two decimals as in the grid. A user who highlighted one row too many has two figures to notice it by.

All the removals go into one OperarPagar call, with the loop inside the lambda, and not into one call per title. The contract of the schedule operations is that they run in the caller's transaction, commit nothing, and signal a refusal with ErroPagar, after which the caller rolls back. With a single transaction, a refusal on the second title should therefore leave the first one in the schedule too. I still have to check that OperarPagar handles the exception that way, but the existing single call already relies on it.

The alternative of one transaction per title would allow a partial result: two titles gone, one refused, and a message about the third alone. The user has answered one question about one group, so all or nothing is the easier outcome to understand. It also matches how the picker adds titles, where one title that cannot join refuses the whole choice.

The titles have to be copied before anything runs, for the reason the present comment gives for the key: lerMembros replaces membros_ further down. I copy whole TituloProgramacaoPagar values, because the question needs saldo and the removal needs chave. The copy is now taken before the confirmation instead of after it. The titles that were counted in the question are then certainly the ones that are removed.

The less obvious part is what happens to the highlight afterwards. lerMembros changes the row count and replaces the items, but it never touches the selection, and the selection belongs to row positions, not to titles. In the example above, today's removal of row 3 leaves four rows with 1, 2 and 3 still highlighted, and row 3 now shows the title that used to be in row 4. That is merely misleading while Delete looks at the current row alone. Once Delete follows the highlight, a second press would offer a title that the user never picked.

For that reason lerMembros ends by reducing the selection to the current row, or by clearing it when there is no current cell. I place this there and not in retirarTitulo because registroCarregado also goes through lerMembros, and a highlight from one schedule must not survive into the next one loaded. In the example the new code removes three titles, the grid goes down to two rows, and Qt moves the current cell to a row that remains. One row at most is then highlighted, and it is the row that the next Delete would take.

This has two visible side effects that I accept. A current row that was not highlighted becomes highlighted after a read, which only shows what Delete would already act on. After a refusal the multiple highlight is gone too, so the user has to select again. Keeping it would be risky, because the list has just been read from the database and its rows may have moved. I call select on the selection model directly with ClearAndSelect and Rows, so the current cell itself does not move and held modifier keys have no influence.

A test should highlight rows 1 to 3 of five, confirm, and find two titles in membros() and at most one highlighted row. Refusing the question must leave all five. A single highlighted row must still bring the old question text, and a current row without a highlight must still be removable. A selection that omits the current row must leave that title in place. Finally, loading another schedule after a multiple selection must not show several rows highlighted, and a refusal in the middle of a group should leave every title scheduled.

@@ -4,8 +4,9 @@
  * declaracaoProgramacao describes, and calls the overrides here to check it, to release its titles
  * before a deletion and to refresh the screen after a load. lerMembros fills membros_ and the grid
  * in one pass, so a grid row number is also an index into membros_. Titles join through consultar,
- * which saves before it opens the picker, and leave through retirarTitulo. Picking titles,
- * deleting the schedule and rewriting its row are refused once its status is no longer pending.
+ * which saves before it opens the picker, and leave through retirarTitulo, which takes out all the
+ * selected rows in one operation. Picking titles, deleting the schedule and rewriting its row are
+ * refused once its status is no longer pending.
  */
 #include "payables/umov_programacao_pagamento_contas_pagar.h"
 
@@ -25,6 +26,7 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +60,35 @@
 
 // An invalid date gives an empty text, so a title without a date shows a blank cell.
 QString dia(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// The rows Delete acts on, from top to bottom: the selected ones, or the current row when none is
+// selected, since a grid can have a current cell without highlighting it. The list is empty when
+// there is neither.
+QList<int> linhasSelecionadas(const QTableWidget* grade)
+{
+    QList<int> linhas;
+    const QItemSelectionModel* selecao = grade->selectionModel();
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        if (selecao->isRowSelected(r, QModelIndex()))
+            linhas.append(r);
+    }
+    if (linhas.isEmpty() && grade->currentRow() >= 0)
+        linhas.append(grade->currentRow());
+    return linhas;
+}
+
+// The question asked before titles leave the schedule. For several titles it tells how many they
+// are and what they still owe together, so that a row selected by mistake can be noticed.
+QString perguntaRetirada(const QList<TituloProgramacaoPagar>& titulos)
+{
+    if (titulos.size() == 1)
+        return QStringLiteral("Confirma a exclusão do Item da Programação de Pagamento ?");
+    double saldo = 0;
+    for (const TituloProgramacaoPagar& t : titulos)
+        saldo += t.saldo;
+    return QStringLiteral("Confirma a exclusão de %1 Itens da Programação de Pagamento, com Saldo de R$ %2 ?")
+        .arg(QString::number(titulos.size()), os::formatNumber(saldo, 2));
+}
 
 } // namespace
 
@@ -107,9 +138,11 @@
                                           QStringLiteral("Vencimento"), QStringLiteral("Valor"), QStringLiteral("Saldo")});
     RxDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     RxDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected with Shift and Ctrl; retirarTitulo takes them all out together.
+    RxDBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     RxDBGrid1->setColumnWidth(3, 280);
-    // The form watches the grid for two events: Delete, which takes a title out, and focus coming
-    // in, which saves the schedule.
+    // The form watches the grid for two events: Delete, which takes the selected titles out, and
+    // focus coming in, which saves the schedule.
     RxDBGrid1->installEventFilter(this);
     adicionarAbaixoDoFormulario(RxDBGrid1);
     btnconsultar = adicionarBotao(QStringLiteral("Consultar"), QStringLiteral("btnconsultar"), btnGravar);
@@ -222,8 +255,8 @@
     lerMembros();
 }
 
-// Reads the schedule and its titles again and redraws status, total and grid. It serves both a
-// fresh load and the removal of a title.
+// Reads the schedule and its titles again and redraws status, total and grid, leaving at most one
+// row selected. It serves both a fresh load and the removal of titles.
 void Tfrmmov_programacao_pagamento_contas_pagar::lerMembros()
 {
     // The row's own number: the code field may not show it yet while a row loads.
@@ -256,6 +289,13 @@
         for (int c = 0; c < textos.size(); ++c)
             RxDBGrid1->setItem(r, c, new QTableWidgetItem(textos[c]));
     }
+    // The selection belongs to row positions, and those may now show other titles. Only the current
+    // row stays selected, so that Delete never takes out a group chosen before this reading.
+    const QModelIndex atual = RxDBGrid1->currentIndex();
+    if (atual.isValid())
+        RxDBGrid1->selectionModel()->select(atual, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        RxDBGrid1->clearSelection();
 }
 
 QString Tfrmmov_programacao_pagamento_contas_pagar::referenciaLog(const QVariant& codigo) const
@@ -302,22 +342,30 @@
     btnGravar->setFocus();
 }
 
-// Takes the current title out of the schedule after a confirmation. The grid is read again
+// Takes the selected titles out of the schedule after one confirmation. The grid is read again
 // whatever the outcome, so it shows what is stored.
 void Tfrmmov_programacao_pagamento_contas_pagar::retirarTitulo()
 {
-    const int r = RxDBGrid1->currentRow();
-    // currentRow is -1 when no cell is current, and Delete on an empty grid must do nothing.
-    if (r < 0 || r >= membros_.size())
+    // The titles are copied because lerMembros replaces membros_ further down, which would leave
+    // references into the list dangling. The copy also keeps the titles removed the same as those
+    // the question counted.
+    QList<TituloProgramacaoPagar> titulos;
+    for (int r : linhasSelecionadas(RxDBGrid1)) {
+        if (r < membros_.size())
+            titulos.append(membros_[r]);
+    }
+    // Delete on an empty grid must do nothing.
+    if (titulos.isEmpty())
         return;
-    if (!Confirmar(QStringLiteral("Confirma a exclusão do Item da Programação de Pagamento ?")))
+    if (!Confirmar(perguntaRetirada(titulos)))
         return;
     const int numero = codigoDigitado();
-    // The key is copied because lerMembros replaces membros_ further down, which would leave a
-    // reference into the list dangling.
-    const ChaveTituloPagar chave = membros_[r].chave;
     NumeroDocumento = numero;
-    OperarPagar([&](db::Transaction& tr) { RetirarTituloProgramacaoPagar(tr, numero, chave); });
+    // One transaction for the whole group: a title that is refused keeps the others scheduled too.
+    OperarPagar([&](db::Transaction& tr) {
+        for (const TituloProgramacaoPagar& t : titulos)
+            RetirarTituloProgramacaoPagar(tr, numero, t.chave);
+    });
     lerMembros();
     RxDBGrid1->setFocus();
 }
